When two exits of a place lead to different places that carry the same name, the dump of its exits prints that name twice. It does not say which place lies behind which direction. Roads, corridors and mazes often reuse a name, so the dump is least helpful where links are easiest to get wrong. In that case the dump should add each such place's UID after its name. Names that are already unambiguous should print as they do now, and so should several exits to one and the same place. A destination without a UID keeps its bare name.

Exits::Dump builds one string, links, by walking the direction table. For each slot that is not empty it appends the direction name, a colon and the destination's name, which it gets from FindName on the inventory's parent. The name is the only thing said about the destination. If the parent has no name, the preset "Somewhere" is printed instead.

Nothing makes a name unique, so that text can be ambiguous. Suppose a crossroads leads north to a place called Dirt road with UID #UID-4, east to another place called Dirt road with UID #UID-5, and south to Mill. The present loop gives "north: Dirt road, east: Dirt road, south: Mill". A reader cannot tell whether north and east lead to two places or to one place linked twice. Those are very different findings for somebody checking links. Two places without names have the same problem, because both become "Somewhere".

The UID is the natural thing to add. Thing::UID is documented as "#UID-" and a base-36 counter, and Thing::String includes it, so a reader can probably carry it from this line to the dump of the place itself. The inventory's address would also separate the two places, but it is harder to read and says nothing about the thing that owns the inventory.

I could print the UID after every name, which would be shorter to write. That would change every dump with an exit in it, including those that are already clear, and it would lengthen the line for no gain. Some checks or tools probably compare the present text as well. I therefore add the UID only where the name fails to identify the destination, and the other entries keep their exact wording.

Whether a name is ambiguous depends on all the exits, not only on those already printed. With the crossroads, the loop cannot know at north that east will repeat the name. So Dump first collects the direction, the destination and the name of each exit, and then builds links in a second pass. I prefer this to looking up names again for each comparison, because each name is then fetched once. The table has ten slots, so comparing each collected exit with the others costs very little.

The comparison needs two conditions: the other exit has an equal name, and it leads to a different inventory. The second one matters for a tower reached by both north and up. Today that gives "north: Tower, up: Tower", and it stays that way, because both slots hold the same inventory and there is nothing to tell apart. It also means that an exit compared with itself never counts, so no index check is needed. If a third exit leads to a second place called Tower, all three entries get a UID. The two entries for the first tower then show the same UID, which is exactly the information wanted. For the crossroads the result is "north: Dirt road (#UID-4), east: Dirt road (#UID-5), south: Mill".

Some destinations have no UID to show. An inventory's Parent is the empty handle while it is unattached, and a null thing's UID is empty. The helper that words the UID has to check both before it builds the parentheses, otherwise it would dereference an empty handle or print an empty pair. In those cases the entry stays a bare "Somewhere", as it is today. If the other exit of that name leads to a place with a UID, that entry still gets its UID, so the two lines differ.

Names are compared exactly as they will be printed, after the "Somewhere" preset has been applied. A place really called Somewhere and a place without a name therefore count as sharing a name, which is right because the reader sees the same word for both. Names that differ only in case or by an article look different on the page, so they need no UID.

The rest of the line keeps its shape. The exits still come in direction order, separated by a comma and a space, and an empty table still leaves links empty before the DumpFmt call. The comparison and the UID wording go into the unnamed namespace beside index, since only Dump needs them and the class interface does not change. The comment at the top of the file mentions Dump, so it should also say when a UID appears.

A test should pin the crossroads case, with the UIDs taken from the things themselves because the counter's values depend on what was created earlier. It should also check that north and up to a single tower print no UID, and that places with distinct names give the present text. One more case is worth having: a nameless place with a UID beside an unattached inventory, where only the first entry gains a suffix.

@@ -2,7 +2,8 @@
  * Holds a place's exits as a table of inventories indexed by direction, with an empty handle for
  * no exit. Link and Unlink change this side only; AutoLink and AutoUnlink also change the opposite
  * exit at the far end, reached through the inventory's parent. Within walks these tables outward
- * from a place, and List and Dump put them into words.
+ * from a place, and List and Dump put them into words. Dump adds a place's UID to its name when
+ * another exit leads to a different place of the same name.
  */
 #include "attr/exits.hpp"
 
@@ -18,6 +19,29 @@
 constexpr std::size_t kDirections = 10;
 
 std::size_t index(has::Direction d) { return static_cast<std::size_t>(d); }
+
+// One exit as Dump words it: the way out, the inventory it leads to and the name
+// printed for the place there.
+struct Lead {
+  has::Direction direction;
+  std::shared_ptr<has::Inventory> to;
+  std::string name;
+};
+
+// Whether some exit leads to a different place that prints the same name. Two
+// exits to one place do not count: there is nothing to tell apart.
+bool nameShared(const Lead& lead, const std::vector<Lead>& leads) {
+  return std::any_of(leads.begin(), leads.end(),
+                     [&lead](const Lead& other) { return other.name == lead.name && other.to != lead.to; });
+}
+
+// The UID of the place that to belongs to, as " (#UID-…)"; "" for an inventory
+// without a thing, or whose thing has no UID.
+std::string uidSuffix(const std::shared_ptr<has::Inventory>& to) {
+  const auto place = to->Parent();
+  if (!place || place->UID().empty()) return "";
+  return " (" + place->UID() + ")";
+}
 
 }  // namespace
 
@@ -142,13 +166,22 @@
 }
 
 std::vector<std::string> Exits::Dump() const {
-  std::string links;
+  // All names are collected before any is printed, because whether one needs its
+  // UID depends on the exits after it as well as on those before.
+  std::vector<Lead> leads;
   for (std::size_t i = 0; i < kDirections; ++i) {
     if (!exits_[i]) continue;
+    const auto& to = exits_[i];
+    leads.push_back({static_cast<has::Direction>(i), to, FindName(to->Parent())->NameText("Somewhere")});
+  }
+  // Two roads of one name read "north: Dirt road (#UID-4), east: Dirt road (#UID-5)".
+  std::string links;
+  for (const auto& lead : leads) {
     if (!links.empty()) links += ", ";
-    links += DirectionName(static_cast<has::Direction>(i));
+    links += DirectionName(lead.direction);
     links += ": ";
-    links += FindName(exits_[i]->Parent())->NameText("Somewhere");
+    links += lead.name;
+    if (nameShared(lead, leads)) links += uidSuffix(lead.to);
   }
   return {DumpFmt("%p %[1]T -> %s", object("*attr.Exits"), links)};
 }
